The replay button in the game review plays the selected shot and then stops. To watch an end develop, the user has to step to the next shot and press play again, up to sixteen times, which breaks the flow when an end is discussed with a team. Holding the button should play on from the selected shot to the last one of that end, pausing briefly on each result and passing over shots that have no replay. The button should show how far the end has got. A press, another selection or opening an edit should end the sequence. A short press keeps its present meaning.

The replay button has one job today. `_toggleReplay` asks the board area whether a replay is running, stops it if so, and otherwise calls `playReplay` for the selected shot. When that replay finishes, `onReplayingChanged` runs `_refreshControls`, the icon goes back to `play_arrow`, and nothing else happens. The callback even ignores its `bool` argument, so the screen never uses the fact that a replay has just ended.

That is enough for looking at one delivery, but a review is often about how an end builds up. For that, the user has to alternate between stepping and pressing play. The pieces for doing it automatically are already here: the selection can move to a shot, the board can replay it, and the callback reports when the replay is over. What is missing is something that remembers that a sequence is under way and connects these three.

I want that memory in one small object, which I call `EndPlayback`. It holds a running flag and a pause timer, and it reaches the screen through four hooks: play, find the next shot, select a shot, and report a change. The class declaration of the screen has no room for a new member unless the header changes as well, so the replay button owns the object. `_replayButton` is already cast to its concrete type in `_refreshControls`, and the helper `playbackOf` uses the same kind of cast.

For the gesture I choose a long press on the existing button. The environment already carries `_env.timing`, whose `longPress` value the selector rows use, so the hold time matches the rest of the screen. A separate button would need its own place in the control row and its own translated tooltip, and the texts live in another file. The cost is that the tooltip still names only the single shot, so the gesture has to be learned elsewhere.

`QAbstractButton` needs some care here. When the hold time is reached, I call `setDown(false)`, and the later release then produces no click. However, a mouse move with the left button still held over the widget would set the button down again, and the release would click and stop what the hold has just started. The button therefore ignores moves after a recognised hold, until the next mouse press. Because the timer starts on the `pressed` signal, holding Space on the focused button works in the same way.

The delicate part is telling a replay that ended by itself from one that was stopped, because the callback reports false in both cases. I settle this by order. Every place that stops the replay on the user's behalf ends the sequence first, so by the time the callback arrives `replayEnded` finds no sequence and returns at once. For the same reason the sequence does not move on through `_selectShot`. That method now ends the sequence, so the select hook changes the selection and calls `_applyAndAlign` directly.

Consider an end with shots 1 to 4, where shot 3 has no target x and shot 1 is selected. Today a press replays shot 1 and the button returns to `play_arrow`. To see shots 2 and 4 the user has to select and play each of them. With the change, a hold replays shot 1, waits 900 ms on the result, selects and replays shot 2, waits again, and then goes straight to shot 4. After shot 4 no further shot exists, so the sequence ends without a last pause and the button returns to `play_arrow` immediately.

Shot 3 is passed over because `_refreshControls` already hides the button for a shot without a target x, which means the screen offers no replay for it. `replayableShots` applies the same test, and it also leaves out number 0, since the review's navigation treats that number as a power-play marker and never as a delivery. The same list feeds the progress bar, so the bar counts just the shots that the sequence can play. In the example its share is one third at shot 1, two thirds at shot 2 and full at shot 4.

The bar is there for a practical reason. A single replay and a sequence both show the stop icon and the same pause tooltip, so without another sign the user could not tell which of them is running. In the pause between two shots nothing moves on the board at all. The icon must therefore depend on the sequence as well as on `isReplaying`; otherwise it would flip to `play_arrow` for 900 ms after each shot, and a press in that moment would look like a request to play.

A second example is that press during the pause. The sequence is running and `isReplaying` is false. If `_toggleReplay` kept its present condition, it would take the else branch and start the old shot again. With the new condition, either state leads to the stop branch: the pause timer is stopped, the call to `stopReplay` is harmless because the selection methods already make it without checking, and the selected shot stays where it is. Holding the button while something plays does the same as a press.

After selecting the next shot I start its replay a frame later and not at once. `_applyAndAlign` measures the board after the next frame and may change the spacer's height, which resizes the board. Starting behind that measurement should keep most of the resize out of the replay, assuming that callbacks queued for the same frame run in order, which is probably so. The price is that the finished position of the new shot can be seen for about a frame. The delayed start checks the running flag again, since the user may have stopped in between.

Opening the details dialog also has to end the sequence; otherwise the review would move to other shots behind the dialog. I do this only after the navigator is known, so a request that opens no dialog does not interrupt anything. The replay of the current shot may run to its end, as it does today. If the page has been covered by another page when the pause runs out, the sequence ends there too, because nobody is watching it.

The destructor needs one step as well. The board is deleted by the base class, after the screen's own members are gone. If its replay reported an end at that point while a sequence was active, `nextShot` would read a destroyed selection. Ending the sequence at the top of the destructor, while everything is still alive, rules that out.

A test should pin down the order of the selected shots for an end with a gap like the one above, and that the sequence stays in its end. It should also check that a press in the pause leaves the selection alone, that selecting another shot ends the sequence, and that a hold followed by a small mouse move and a release does not stop it again. A short click must still play just one shot. One existing behaviour does change: until now, a press longer than the hold time simply acted as a click on release.

@@ -4,7 +4,8 @@
  * change it through the select and step methods, then _rebuild pushes title, board state and row
  * options out to the widgets. After a change of end or shot the board's bottom edge is measured a
  * frame later and the spacer at the foot adjusted. Edits run as a coroutine that waits for a
- * dialog, merges the result into the stored shot and refreshes the selection.
+ * dialog, merges the result into the stored shot and refreshes the selection. A long press on the
+ * replay button plays the rest of the end, shot after shot, until the user does something else.
  */
 #include "screens/review/review_screen.h"
 
@@ -41,10 +42,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace brumora {
@@ -68,6 +72,10 @@
   int squareIconPx = 20;
   int squareRadius = 10;
   int helpLesson = 12;
+  int progressInset = 8;  // the progress bar of a played end, inside the replay button
+  int progressBottom = 3;
+  int progressHeight = 3;
+  int resultPauseMs = 900;  // milliseconds a result stays before the next shot of a played end
 };
 constexpr ScreenStyle kStyle;
 
@@ -117,6 +125,181 @@
   ColorRole _fill = &ColorRoles::primaryContainer;
   ColorRole _content = &ColorRoles::onPrimaryContainer;
 };
+
+// The shots of the selected end that can be replayed, ascending: deliveries (not the marker with
+// number 0) that have a target x, the same condition under which the replay button is shown.
+std::vector<std::int64_t> replayableShots(const ReviewSelection& selection) {
+  std::vector<std::int64_t> numbers;
+  const std::optional<std::int64_t> end = selection.selectedEnd();
+  if (!end) return numbers;
+  for (const std::int64_t number : selection.availableShotsInSelectedEnd()) {
+    const ShotRecord* shot = selection.findShot(*end, number);
+    if (number > 0 && shot && shot->targetX.has_value()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The replayable shot after the selected one, in the same end; none after the last.
+std::optional<std::int64_t> nextReplayableShot(const ReviewSelection& selection) {
+  const std::optional<std::int64_t> current = selection.selectedShot();
+  if (!current) return std::nullopt;
+  const std::vector<std::int64_t> shots = replayableShots(selection);
+  const auto it = std::upper_bound(shots.begin(), shots.end(), *current);
+  if (it == shots.end()) return std::nullopt;
+  return *it;
+}
+
+// How far the selected shot lies in its end, from 0 to 1, counted in replayable shots.
+std::optional<double> shareOfEnd(const ReviewSelection& selection) {
+  const std::optional<std::int64_t> current = selection.selectedShot();
+  const std::vector<std::int64_t> shots = replayableShots(selection);
+  if (!current || shots.empty()) return std::nullopt;
+  const auto reached = std::upper_bound(shots.begin(), shots.end(), *current) - shots.begin();
+  return double(reached) / double(shots.size());
+}
+
+// Plays the shots of an end one after the other: a replay, a pause on its result, the next shot.
+// It reaches the board and the selection through its hooks only. Whoever stops a replay for the
+// user calls end() first, so that a replay which ends during a run has ended by itself.
+class EndPlayback {
+ public:
+  struct Hooks {
+    std::function<bool()> play;  // replays the selected shot; false when it cannot
+    std::function<std::optional<std::int64_t>()> nextShot;  // none after the last shot
+    std::function<void(std::int64_t)> select;
+    std::function<void()> changed;  // the run started or ended
+  };
+
+  EndPlayback(Hooks hooks, QWidget* screen) : _hooks(std::move(hooks)), _screen(screen) {
+    _pause.setSingleShot(true);
+    _pause.setInterval(kStyle.resultPauseMs);
+    QObject::connect(&_pause, &QTimer::timeout, &_pause, [this] { _advance(); });
+  }
+
+  // True from the start to the end of a run, also in the pauses between two replays.
+  [[nodiscard]] bool isRunning() const { return _running; }
+
+  void start() {
+    if (_running) return;
+    _running = true;
+    if (_hooks.play()) {
+      _hooks.changed();
+    } else {
+      end();
+    }
+  }
+
+  // Leaves a replay that is under way alone; it just has no successor any more.
+  void end() {
+    if (!_running) return;
+    _running = false;
+    _pause.stop();
+    _hooks.changed();
+  }
+
+  // The last shot ends the run at once, without a pause that would lead nowhere.
+  void replayEnded() {
+    if (!_running) return;
+    if (_hooks.nextShot()) {
+      _pause.start();
+    } else {
+      end();
+    }
+  }
+
+ private:
+  void _advance() {
+    const std::optional<std::int64_t> next = _hooks.nextShot();
+    // A page covered by another one does not play on unseen.
+    if (!next || !_screen->isVisible()) {
+      end();
+      return;
+    }
+    _hooks.select(*next);
+    // The selection aligns the board after the next frame, so the replay starts behind that. The
+    // run may have been ended in the meantime.
+    afterNextFrame(_screen, [this] {
+      if (_running && !_hooks.play()) end();
+    });
+  }
+
+  Hooks _hooks;
+  QWidget* _screen;
+  QTimer _pause;
+  bool _running = false;
+};
+
+// The replay button: a click is reported as usual, a press held for `holdTime` calls `onHeld`
+// instead. It owns the playback of the end and shows its progress as a bar under the icon.
+class ReplayButton : public SquareIconButton {
+ public:
+  ReplayButton(EndPlayback::Hooks hooks, QWidget* screen, std::chrono::milliseconds holdTime,
+               std::function<void()> onHeld, QWidget* parent)
+      : SquareIconButton(parent),
+        _playback(std::move(hooks), screen),
+        _onHeld(std::move(onHeld)) {
+    _hold.setSingleShot(true);
+    _hold.setInterval(holdTime);
+    connect(this, &QAbstractButton::pressed, this, [this] { _hold.start(); });
+    connect(this, &QAbstractButton::released, this, [this] { _hold.stop(); });
+    connect(&_hold, &QTimer::timeout, this, [this] {
+      if (!isDown()) return;
+      _held = true;
+      // A button that is no longer down gives no click when it is released.
+      setDown(false);
+      _onHeld();
+    });
+  }
+
+  [[nodiscard]] EndPlayback& playback() { return _playback; }
+
+  // The share of the end reached, from 0 to 1; none draws no bar.
+  void setProgress(std::optional<double> progress) {
+    if (progress == _progress) return;
+    _progress = progress;
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    _held = false;
+    SquareIconButton::mousePressEvent(event);
+  }
+  // After a long press the base class would take a move as a new press and click on release.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (_held) return;
+    SquareIconButton::mouseMoveEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    SquareIconButton::paintEvent(event);
+    if (!_progress) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const qreal radius = kStyle.progressHeight / 2.0;
+    QRectF bar(kStyle.progressInset,
+               height() - kStyle.progressBottom - kStyle.progressHeight,
+               width() - 2 * kStyle.progressInset, kStyle.progressHeight);
+    // The bar shows only together with the stop icon, so it takes that icon's colour.
+    p.setBrush(themeColor(this, &ColorRoles::onErrorContainer, 0.24));
+    p.drawRoundedRect(bar, radius, radius);
+    bar.setWidth(bar.width() * *_progress);
+    p.setBrush(themeColor(this, &ColorRoles::onErrorContainer));
+    p.drawRoundedRect(bar, radius, radius);
+  }
+
+ private:
+  EndPlayback _playback;
+  std::function<void()> _onHeld;
+  QTimer _hold;
+  bool _held = false;
+  std::optional<double> _progress;
+};
+
+// The playback owned by the screen's replay button, which _buildLayout makes as a ReplayButton.
+EndPlayback& playbackOf(QAbstractButton* replayButton) {
+  return static_cast<ReplayButton*>(replayButton)->playback();
+}
 
 // True for the ancestor itself too, which isAncestorOf alone would deny. Objects that are not
 // widgets, which an application-wide event filter also sees, give false.
@@ -201,6 +384,8 @@
 // The child widgets are deleted later, by the base class destructor, so the board area is still
 // alive here to detach its anchor.
 GameReviewScreen::~GameReviewScreen() {
+  // A replay cut short by the deletion of the board must not look for a next shot.
+  playbackOf(_replayButton).end();
   qApp->removeEventFilter(this);
   _boardArea->boardAnchor().detach();
 }
@@ -236,7 +421,11 @@
   _boardArea = new ReviewBoardArea(
       ReviewBoardAreaOptions{
           .onEdit = [this](std::int64_t shot) { (void)editShot(shot); },
-          .onReplayingChanged = [this](bool) { _refreshControls(); },
+          .onReplayingChanged =
+              [this](bool replaying) {
+                if (!replaying) playbackOf(_replayButton).replayEnded();
+                _refreshControls();
+              },
           .onLaidOut = {},
           .clock = _env.clock},
       boardBox);
@@ -249,7 +438,27 @@
   controlRow->setContentsMargins(kStyle.controlsInset, kStyle.controlsVertical,
                                  kStyle.controlsInset, kStyle.controlsVertical);
   controlRow->setSpacing(kStyle.controlsGap);
-  auto* replay = new SquareIconButton(controls);
+  // The select hook does not go through _selectShot, which would end the run.
+  EndPlayback::Hooks hooks{
+      .play = [this] { return _boardArea->playReplay(); },
+      .nextShot = [this] { return nextReplayableShot(_selection); },
+      .select =
+          [this](std::int64_t shot) {
+            _selection.selectShot(shot, _boardConstraints());
+            _applyAndAlign();
+          },
+      .changed = [this] { _refreshControls(); }};
+  // Held while something plays, the button stops it, as a click does.
+  const auto onHeld = [this] {
+    EndPlayback& playback = playbackOf(_replayButton);
+    if (playback.isRunning() || _boardArea->isReplaying()) {
+      _toggleReplay();
+    } else {
+      playback.start();
+    }
+  };
+  auto* replay =
+      new ReplayButton(std::move(hooks), this, _env.timing.longPress, onHeld, controls);
   connect(replay, &QAbstractButton::clicked, this, [this] { _toggleReplay(); });
   TutorialTarget::mark(replay, TutorialAnchor::reviewPlay);
   _replayButton = replay;
@@ -420,12 +629,15 @@
 void GameReviewScreen::_refreshControls() {
   const AppStrings& s = AppLocale::s();
   const std::optional<ShotRecord>& record = _selection.selectedRecord();
-  // The cast holds because _buildLayout stores a SquareIconButton in this member, as it does for
-  // the overlay button.
-  auto* replay = static_cast<SquareIconButton*>(_replayButton);
+  // The casts hold because _buildLayout stores a ReplayButton in this member and a
+  // SquareIconButton in the one of the overlay button.
+  auto* replay = static_cast<ReplayButton*>(_replayButton);
   // A shot without a target x offers no replay, so its button is hidden.
   replay->setVisible(record && record->targetX.has_value());
-  if (_boardArea->isReplaying()) {
+  // In the pauses of a played end no replay runs, yet a click still stops the run.
+  const bool playingEnd = replay->playback().isRunning();
+  replay->setProgress(playingEnd ? shareOfEnd(_selection) : std::nullopt);
+  if (playingEnd || _boardArea->isReplaying()) {
     replay->setLook(QStringLiteral("stop"), &ColorRoles::errorContainer,
                     &ColorRoles::onErrorContainer);
     replay->setToolTip(s.pause());
@@ -481,13 +693,16 @@
 
 void GameReviewScreen::_selectEnd(std::int64_t end) {
   // The replay is stopped before the selection changes, so it does not run on over the stones of
-  // another shot.
+  // another shot. A played end is ended before that, or it would take the stop for the end of a
+  // replay and go on to its next shot.
+  playbackOf(_replayButton).end();
   _boardArea->stopReplay();
   _selection.selectEnd(end, _boardConstraints());
   _applyAndAlign();
 }
 
 void GameReviewScreen::_selectShot(std::int64_t number) {
+  playbackOf(_replayButton).end();
   _boardArea->stopReplay();
   _selection.selectShot(number, _boardConstraints());
   _applyAndAlign();
@@ -550,8 +765,12 @@
   return true;
 }
 
+// Stops whatever plays, a single shot or a whole end (also in the pause between two of its shots),
+// and otherwise plays the selected shot alone.
 void GameReviewScreen::_toggleReplay() {
-  if (_boardArea->isReplaying()) {
+  EndPlayback& playback = playbackOf(_replayButton);
+  if (playback.isRunning() || _boardArea->isReplaying()) {
+    playback.end();
     _boardArea->stopReplay();
   } else {
     _boardArea->playReplay();  // reports the play to a running lesson
@@ -579,6 +798,8 @@
   Route* route = Route::of(this);
   AppNavigator* navigator = route ? route->navigator() : nullptr;
   if (!navigator) co_return;
+  // A played end would otherwise move on to other shots behind the dialog.
+  playbackOf(_replayButton).end();
   ShotDetailsDialogOptions options{
       .gameId = stored.gameId,
       .endNumber = stored.endNumber,
